The two-screen eyedropper tests cover only part of the desk. The magnifier is checked in three of the eight screen quarters, by place and coordinates but not by the colour it samples. The arrow keys are tried only to the right and down, and over the border only from L to R. A wrong quarter, a bad Left or Up step, or a magnifier left behind on the way back would go unnoticed. Please cover all the quarters of both screens, all four arrows, the border both ways, and the screens' edge pixels, keeping today's checks.

The desk in these tests is L, 640 x 480 at ratio 1, and R, 1600 x 1200 device pixels at ratio 2. What makes it worth testing is that one point on R is two device pixels, so code that works on L can still be off by one on R. The current checks sample this desk in a few spots, and those spots leave whole directions untried.

The clearest gap is the magnifier test. It visits R's upper left, L's lower right and R's lower right, and records the parent, the position and the two coordinate labels. The place is chosen separately across and down, so each screen has four possible answers. L is tested in one quarter and R in two. An error in the downward half on L, where the margin is only 2 points, would pass unseen.

The second gap is in what the test reads. Coordinates alone do not prove that the magnifier samples the right pixel. At (741, 101) the fake desktop has red 229, green 101 and blue 72, which is the colour value 4744677. The pixel to its right gives 4744678. If the labels said 741 and 101 while the sample came from x 742, the present checks would all hold. The capture's `SelectColor()` is documented as the magnifier's sample, so comparing it with `desktopValue` closes that gap directly.

The third gap is the arrow keys. The existing test crosses the border once with Right from (639, 50), then presses Right three times and Down once on R. Left and Up are never pressed, and the pointer never goes back to L. A sign error in one direction, or a magnifier that moves to R but does not return, would not show up there.

I want one statement of what a correct magnifier means, used by both the pointer test and the arrow test. So I am adding `expectMagnifierOn`, which takes a device pixel and checks four things: the parent is the picture of that pixel's screen, both labels give the pixel's coordinates, and the sample has its colour. It picks the screen with `kRightDevice.contains`, so a walk over the border changes the expectation by itself. A name passed in by the caller goes into every failure message, because the line number alone would only point at the helper.

For the quarters I keep a single capture and move the pointer through a table of eight stops. A parameterised suite would open a new capture for each quarter, and then the magnifier would never have to move from one screen to the other. The stops alternate between R and L, so each one after the first also forces a change of screen. The three positions used today come first, with the same expected places.

The expected places follow from the arithmetic already in the comment. The magnifier is 246 by 236 points on both screens. On R the margins are 77 and 32, and the far half begins at 400 across and 300 down. On L the margins are 37 and 2, and the far half begins at 320 and 240. A pointer in L's upper left therefore puts the magnifier at (357, 242), and one in R's upper right puts it at (77, 332). I write these as sums in the table, such as `320 + 37`, so that a reader can match each one to the comment.

The old parent checks say that R and L give different parents, and that both visits to R give the same one. Comparing the parent with the exact picture at each stop implies both and is stricter. The old size check on the recorded list proved that the body really ran, so I keep its purpose with a counter that must equal the number of stops.

For the arrows I leave the existing test in place and add one check to it, just after the crossing. It already remembers the parent there. Now it also confirms that the magnifier names (640, 50) and has its colour at that moment.

The new walks are parameterised, because each is an independent path that ends in a pick. After every key the test compares the pointer's position with the expected pixel and calls the same magnifier check. Checking only the final pixel would let two wrong steps cancel each other out. For example, a round trip over the border from (640, 50) passes through 639 and 638 before returning to 641. A magnifier stuck on R during the three steps on L would be invisible if only the end were compared.

The walk around a point runs on both screens with the same keys: Right, Down, Left twice, Up twice. From (300, 200) it ends at (299, 199). On R it starts from an odd device pixel, so the pointer stands by turns on pixels with and without a whole logical position. Return then ends the pick, and the result must be the colour of the pixel where the walk stopped.

Edge pixels need some care with the mouse helper. It turns a device pixel into a rounded logical position, so R's last column, 1599, becomes 799.5 and rounds to 800, one past the widget's last position. A simulated click there might be ignored, which would say something about the helper and not about the eyedropper. I therefore reach R's last pixel with the arrows, starting from a pixel whose rounded position is still inside, and pick it with Return. That pixel is (2239, 1199) on the desktop, with the value 11317183. L has no such rounding, so the mouse picks can run along its last row, and a diagonal line on R covers steps that change both coordinates at once. L's first pixel, (0, 0), is also reached by arrows, because the test library probably treats a null position as the widget's centre.

The frozen pictures can be tested at their limits without any pointer. `Point` gives a picture pixel's colour, or -1 outside the picture. For each screen I compare all four corners with the desktop's colours, and expect -1 one pixel beyond the right end of the top row. For R that column is 1600, and a picture wrongly cut to its 800 points would fail at the right-hand corners.

I am deliberately not testing an arrow pressed at the outer edge of the desk, or Left from R at a height that L does not reach. Whether the pointer stops or skips there still has to be checked in the capture code, and a test should not guess the answer. Everything I add rests on documented behaviour or on what the present checks already establish, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The eyedropper on a desk of two screens: L, 640 x 480 at the origin at ratio 1, and R, 1600 x
 // 1200 device pixels right of it at ratio 2 (800 x 600 points). Every screen is frozen at its own
 // device pixels, every device pixel of either can be picked, and the magnifier follows the pointer
-// across.
+// across, whether the mouse or the arrow keys move it.
 #include "eyedropper/CapturePicture.h"
 #include "eyedropper/ColorCapture.h"
 #include "eyedropper/frmCapture.h"
@@ -26,6 +26,17 @@
 const QRect kLeft(0, 0, 640, 480);
 const QRect kRightDevice(640, 0, 1600, 1200);
 const QRect kRight(640, 0, 800, 600); // in points
+
+// The magnifier lies on the picture of that device pixel's screen, and tells the pixel's place on
+// the desktop and its colour.
+void expectMagnifierOn(const frmCapture& capture, QPoint device, const char* when) {
+    const frmPreview* m = capture.mfrmPreview;
+    const CapturePicture* picture = capture.Pictures()[kRightDevice.contains(device) ? 1 : 0];
+    EXPECT_EQ(m->parentWidget(), picture) << when;
+    EXPECT_EQ(m->lblPosX->text(), QString::number(device.x())) << when;
+    EXPECT_EQ(m->lblPosY->text(), QString::number(device.y())) << when;
+    EXPECT_EQ(capture.SelectColor(), desktopValue(device.x(), device.y())) << when;
+}
 
 class TwoScreens : public ::testing::Test {
 protected:
@@ -71,6 +82,13 @@
             EXPECT_EQ(pictures[i]->geometry().size(), expectedPlace[i].size()) << i;
             EXPECT_EQ(pictures[i]->DeviceRect(), expectedDevice[i]) << i;
             EXPECT_DOUBLE_EQ(window->devicePixelRatio(), i == 0 ? 1.0 : 2.0) << i;
+            // The picture reaches the screen's corners and no further.
+            const QRect device = expectedDevice[i];
+            for (const QPoint p : {device.topLeft(), device.topRight(), device.bottomLeft(),
+                                   device.bottomRight()})
+                EXPECT_EQ(pictures[i]->Point(p - device.topLeft()), desktopValue(p.x(), p.y()))
+                    << p.x() << "," << p.y();
+            EXPECT_EQ(pictures[i]->Point(QPoint(device.width(), 0)), -1) << i;
         }
         // Shown one to one: the picture on R, grabbed as R shows it, is R's device pixels.
         const QImage shown = pictures[1]->grab().toImage();
@@ -109,48 +127,45 @@
                                            Line{"L down", QPoint(97, 401), QPoint(0, 1)},
                                            Line{"R across", QPoint(640 + 1001, 611), QPoint(1, 0)},
                                            Line{"R down", QPoint(640 + 77, 1101), QPoint(0, 1)},
+                                           Line{"L's last row", QPoint(620, 479), QPoint(1, 0)},
+                                           Line{"R diagonal", QPoint(640 + 33, 555), QPoint(1, 1)},
                                            Line{"across the border", QPoint(630, 5),
                                                 QPoint(1, 0)}));
 
 // The magnifier sits inside the pointer's screen, in the quarter opposite the pointer, and names
-// the desktop's device pixel.
+// the desktop's device pixel and its colour, from each quarter of both screens.
 TEST_F(TwoScreens, MagnifierFollowsThePointerOntoItsScreen) {
-    struct Seen {
-        QWidget* parent;
-        QPoint place;
-        QString x, y;
-    };
-    std::vector<Seen> seen;
-    ASSERT_TRUE(run([&](frmCapture& capture) {
-        const auto look = [&] {
-            frmPreview* m = capture.mfrmPreview;
-            seen.push_back({m->parentWidget(), m->pos(), m->lblPosX->text(), m->lblPosY->text()});
-        };
-        pointAt(pointer, capture, QPoint(640 + 101, 101)); // R, upper left
-        look();
-        pointAt(pointer, capture, QPoint(600, 400)); // L, lower right
-        look();
-        pointAt(pointer, capture, QPoint(640 + 1500, 1100)); // R, lower right
-        look();
-        capture.cmdCancel->click();
-    }));
-    ASSERT_EQ(seen.size(), 3u);
     // A full-size magnifier (300 points down) would not fit a quarter of L (640 x 480 points), so
     // its cells shrink to fit there on every screen: 240 points down less 60 of labels and frame
     // leave 180 for 16 cells of 11 points, 236 points in all, and 246 across as the labels need.
     // On R (800 x 600 points): half(400 - 246) = 77 in from the middle, half(300 - 236) = 32.
     // On L: half(320 - 246) = 37, half(240 - 236) = 2.
-    EXPECT_EQ(seen[0].place, QPoint(400 + 77, 300 + 32));
-    EXPECT_EQ(seen[0].x, QStringLiteral("741"));
-    EXPECT_EQ(seen[0].y, QStringLiteral("101"));
-    EXPECT_EQ(seen[1].place, QPoint(37, 2));
-    EXPECT_EQ(seen[1].x, QStringLiteral("600"));
-    EXPECT_EQ(seen[1].y, QStringLiteral("400"));
-    EXPECT_EQ(seen[2].place, QPoint(77, 32));
-    EXPECT_EQ(seen[2].x, QStringLiteral("2140"));
-    EXPECT_EQ(seen[2].y, QStringLiteral("1100"));
-    EXPECT_NE(seen[0].parent, seen[1].parent);
-    EXPECT_EQ(seen[0].parent, seen[2].parent);
+    // The stops alternate between the screens, so that each moves the magnifier to the other one.
+    const struct {
+        const char* quarter;
+        QPoint device; // where the pointer goes
+        QPoint place;  // where the magnifier sits then, in points of the pointer's screen
+    } stops[] = {
+        {"R, upper left", QPoint(640 + 101, 101), QPoint(400 + 77, 300 + 32)},
+        {"L, lower right", QPoint(600, 400), QPoint(37, 2)},
+        {"R, lower right", QPoint(640 + 1500, 1100), QPoint(77, 32)},
+        {"L, upper left", QPoint(41, 31), QPoint(320 + 37, 240 + 2)},
+        {"R, upper right", QPoint(640 + 1501, 99), QPoint(77, 300 + 32)},
+        {"L, lower left", QPoint(41, 401), QPoint(320 + 37, 2)},
+        {"R, lower left", QPoint(640 + 99, 1101), QPoint(400 + 77, 32)},
+        {"L, upper right", QPoint(601, 31), QPoint(37, 240 + 2)},
+    };
+    std::size_t looked = 0;
+    ASSERT_TRUE(run([&](frmCapture& capture) {
+        for (const auto& stop : stops) {
+            pointAt(pointer, capture, stop.device);
+            expectMagnifierOn(capture, stop.device, stop.quarter);
+            EXPECT_EQ(capture.mfrmPreview->pos(), stop.place) << stop.quarter;
+            ++looked;
+        }
+        capture.cmdCancel->click();
+    }));
+    EXPECT_EQ(looked, std::size(stops));
 }
 
 // On R one arrow is one device pixel, half a point; across the border the magnifier changes screen.
@@ -163,6 +178,7 @@
         pointAt(pointer, capture, QPoint(639, 50));
         QTest::keyClick(capture.picCapture, Qt::Key_Right);
         parentAfterCrossing = capture.mfrmPreview->parentWidget();
+        expectMagnifierOn(capture, QPoint(640, 50), "just across the border");
         pointAt(pointer, capture, QPoint(640 + 501, 301));
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
             QTest::keyClick(capture.picCapture, key);
@@ -172,6 +188,56 @@
     EXPECT_EQ(parentAfterCrossing, rightPicture);
     EXPECT_EQ(picked, desktopValue(640 + 504, 302));
 }
+
+struct Walk {
+    const char* name;
+    QPoint from; // a device pixel of the desktop
+    std::vector<Qt::Key> keys;
+};
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+// The device pixels one arrow key moves the pointer by.
+QPoint stepOf(Qt::Key arrow) {
+    if (arrow == Qt::Key_Left) return {-1, 0};
+    if (arrow == Qt::Key_Right) return {1, 0};
+    return {0, arrow == Qt::Key_Up ? -1 : 1};
+}
+
+class ArrowWalks : public TwoScreens, public ::testing::WithParamInterface<Walk> {};
+
+// The magnifier goes along at every step of a walk, and Return picks the pixel the walk ends on.
+TEST_P(ArrowWalks, EachStepIsOneDevicePixel) {
+    const Walk& walk = GetParam();
+    QPoint at = walk.from;
+    ASSERT_TRUE(run([&](frmCapture& capture) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&capture));
+        pointAt(pointer, capture, at);
+        for (const Qt::Key key : walk.keys) {
+            QTest::keyClick(capture.picCapture, key);
+            at += stepOf(key);
+            EXPECT_EQ(pointer.at, at) << at.x() << "," << at.y();
+            expectMagnifierOn(capture, at, walk.name);
+        }
+        QTest::keyClick(capture.picCapture, Qt::Key_Return);
+        if (capture.isVisible()) capture.cmdCancel->click();
+    }));
+    EXPECT_EQ(picked, desktopValue(at.x(), at.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ArrowWalks,
+    ::testing::Values(
+        Walk{"around on L", QPoint(300, 200),
+             {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}},
+        Walk{"around on R", QPoint(640 + 501, 301),
+             {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}},
+        Walk{"over the border and back", QPoint(640, 50),
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}},
+        Walk{"to L's first pixel", QPoint(1, 2), {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up}},
+        Walk{"to L's last pixel", QPoint(638, 478), {Qt::Key_Right, Qt::Key_Down}},
+        Walk{"to R's last pixel", QPoint(640 + 1597, 1198),
+             {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}}));
 
 TEST_F(TwoScreens, AScreenThatCannotBeReadFailsThePick) {
     const std::vector<platform::ScreenShot> both = screen.shots;
